When the in-memory stream cannot grow, a write or a stream resize throws a C++ exception through the plug-in interface, where the caller expects a result code. Both should report running out of memory and leave the stream as it was. A seek whose target is too large to represent overflows in the arithmetic; it should be refused as an invalid argument, with the cursor unmoved. A refused read or write also leaves the caller's byte count untouched, so a stale value can pass for progress; it should report 0 bytes. Successful calls must behave as they do now.

The methods here implement the Steinberg stream interface, and every one of them answers with a `tresult`. A plug-in under test calls them across a binary boundary and is entitled to look only at that result and at the out parameters. Refused arguments already follow this convention through `kInvalidArgument`. Failures that come from the vector do not, because they surface as C++ exceptions instead.

The first source is the growth step in `write`. It compares `cursor + count` with `data.size()` and calls `data.resize` directly. If the requested size exceeds what the vector can ever hold, the standard library throws `std::length_error`, and if the allocator fails, it throws `std::bad_alloc`. `setStreamSize` has the same weakness, since it passes the requested size straight to `data.resize`. Neither place catches anything, so the exception unwinds into plug-in code that has no reason to expect it. In a test host that probably ends the whole run instead of failing one check.

A concrete case on a 64-bit build makes this visible. Take a stream with 4 bytes, seek to the largest `int64` from the start, and write 2 bytes. The seek is legitimate, because the cursor may stand beyond the end. Under the present lines the write asks for 2^63 + 1 bytes, which is more than the vector's maximum size, so `resize` throws. Under the new lines the write returns `kOutOfMemory`, the count reads 0, the 4 bytes are intact and the cursor has not moved.

I put the growth into one small helper, `tryResize`, because `write` and `setStreamSize` need exactly the same guarantee. It first compares the requested size with `max_size()`, which removes the `std::length_error` case, and then catches `std::bad_alloc` around the actual `resize`. For a vector of plain bytes, a `resize` that throws while growing has no effect, so returning false really does mean that the contents are as they were. I do not need to keep a copy or restore anything.

The alternative is a try block around each method body. That would also stop the exceptions, but it would hide which statement can fail, and it would have to be repeated. Catching everything is also too broad, because an unrelated programming error would then look like a memory shortage. With the size check in front, `std::bad_alloc` is the only exception I expect from resizing bytes, so I catch only that.

The helper takes the size as `std::uint64_t` rather than `std::size_t`. `setStreamSize` receives an `int64`, and on a build with a 32-bit `std::size_t` the present cast drops the upper bits: a request for 2^32 + 10 bytes would quietly become a request for 10. Comparing before narrowing turns that into a refusal. In `write` I compute the end position in the same wide type, so the sum of cursor and count cannot wrap on such a build either.

The seek problem is different in kind. The present condition evaluates `base + pos < 0` and trusts the addition. With a base of 10 and `pos` at the largest `int64`, that addition overflows a signed type, which is undefined behaviour. In practice the sum often wraps to a negative value and the seek is refused by luck, but the compiler is free to assume that this never happens. The new condition asks whether `pos` exceeds `maxPosition - base` before it adds anything, so the same input is refused with `kInvalidArgument` for a defined reason.

The bound has to stay exact at the edge. With a base of 0, the largest `int64` is equal to `maxPosition` on a 64-bit build, not greater, so that seek still succeeds. With a base of 10, the furthest accepted offset is `maxPosition` minus 10. The lower side needs no similar guard: by the time the sum is evaluated, `base` is known not to be negative, and adding any `int64` to a non-negative value cannot underflow. `maxPosition` is the smaller of the `int64` and `std::size_t` limits, so the cast into `cursor` always preserves the value.

The byte counts belong to the same contract. When `read` or `write` refuses its arguments today, it returns before it touches `numBytesRead` or `numBytesWritten`. A caller that reuses one variable across calls then still holds the number from its previous success. If that was 16, a refused read with `numBytes` at -1 leaves 16 in place, whereas it leaves 0 under the new lines. Setting the count at the very start covers the argument refusal and, in `write`, the memory refusal as well. The pointer stays optional, so it is checked for null first. A successful call probably stores its real count at the end, as before, and the initial 0 is then simply overwritten.

I leave two behaviours alone on purpose. An empty write with the cursor beyond the end still extends the data, because the comparison of the end position with the current size has the same meaning as before. A refused seek still does not store anything through `result`, since the return code already says that there is no new position. Changing either would be a separate decision about what the stream means, not about how it reports failure.

A test should pin down the write after a seek to the largest `int64`: `kOutOfMemory`, a count of 0, unchanged `bytes()` and an unchanged `tell`. It should also seek to 10, try to move by the largest `int64` relative to the cursor, and expect `kInvalidArgument` with the cursor still at 10. A refused read and a refused write, each with a count variable preset to a nonzero number, complete the set.

Testing `setStreamSize` needs a little more care. The largest `int64` may equal the vector's maximum size, in which case the request reaches the allocator and fails there. That is the path the catch exists for, but a sanitizer build may abort on so large a request instead of throwing, so its allocator settings have to be checked first. I would avoid a merely large size such as a few terabytes, because a system that overcommits memory might grant it and then start filling it with zeros.

@@ -2,16 +2,50 @@
  * Keeps a byte vector and one cursor that reads, writes and seeks share. The cursor may stand
  * beyond the end: reads there yield nothing, and a write fills the gap with zeros. To read back
  * what was just written, seek to the start first.
+ *
+ * The plug-in sees failures as result codes, not as exceptions. A refused call leaves the bytes
+ * and the cursor as they were, and a refused read or write reports 0 bytes.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vantore::host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The furthest cursor position. It has to fit both the int64 of the interface and the size_t of
+// the vector.
+constexpr auto maxPosition = static_cast<int64> (
+    std::min<std::uint64_t> (std::numeric_limits<int64>::max(), std::numeric_limits<std::size_t>::max()));
+
+// Returns false and leaves the bytes as they were when there is no room for the new size. The size
+// is 64 bits wide so that it is compared before it is narrowed to size_t.
+bool tryResize (std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.resize (static_cast<std::size_t> (size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialBytes)
     : data (std::move (initialBytes))
@@ -20,6 +54,10 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // The count is 0 until bytes have moved, so a refusal leaves no stale value behind.
+    if (numBytesRead != nullptr)
+        *numBytesRead = 0;
+
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
@@ -42,15 +80,22 @@
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // As in read, the count is 0 until bytes have moved.
+    if (numBytesWritten != nullptr)
+        *numBytesWritten = 0;
+
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kInvalidArgument;
 
     const auto count = static_cast<std::size_t> (numBytes);
 
     // Writing 2 bytes at cursor 10 into 4 bytes of data grows it to 12, with bytes 4 to 9 zero.
-    // Writes inside the data overwrite and keep the size.
-    if (cursor + count > data.size())
-        data.resize (cursor + count);
+    // Writes inside the data overwrite and keep the size. When the data cannot grow, nothing is
+    // written and the cursor stays where it was.
+    const auto end = static_cast<std::uint64_t> (cursor) + count;
+
+    if (end > data.size() && !tryResize (data, end))
+        return kOutOfMemory;
 
     if (count > 0)
         std::memcpy (data.data() + cursor, buffer, count);
@@ -77,7 +122,9 @@
     }();
 
     // A base of -1 marks an unknown mode. A refused seek leaves the cursor where it was.
-    if (base < 0 || base + pos < 0)
+    // Comparing pos with the room above base keeps the sum from overflowing: with a base of 10,
+    // the largest int64 is refused before anything is added.
+    if (base < 0 || pos > maxPosition - base || base + pos < 0)
         return kInvalidArgument;
 
     cursor = static_cast<std::size_t> (base + pos);
@@ -109,8 +156,10 @@
         return kInvalidArgument;
 
     // Growth adds zeros and shrinking drops the tail; the cursor stays put, even if it is now past
-    // the end.
-    data.resize (static_cast<std::size_t> (size));
+    // the end. When there is no room for the new size, the data keeps its old one.
+    if (!tryResize (data, static_cast<std::uint64_t> (size)))
+        return kOutOfMemory;
+
     return kResultTrue;
 }
 
